The layout tests check the stop at the end of the image for one corrupted length only, the palette length. The FontPaletteBlock also stores a font size, and the data position depends on it as well, counted twice when there are two font sets. No test corrupts that size, so a wrapped sum or an uncounted second set in a damaged file could go unnoticed. Please cover a font size that runs past the file with one set, and one where only the second set passes the end. Keep the present palette length checks.

The last test in the file stores a palette length of F000h and expects data_ptr to equal the end of the image. The comment at the top says the same thing: the last test corrupts "a length". That is the only stored length pushed past the file, although the block holds a second one, the font size, which also moves data_ptr.

The two lengths enter the sum at different points. With the bad palette length the sum is already out of range before the font part is reached, which is why that test expects font_set_size to be 0. It therefore says nothing about what happens when the palette is sound and the fonts are too long. The viewer's record describes data_ptr as staying within the loaded image because locate_screen_data() clamps it, so that promise should hold for the font size too.

The first new case has one 16-line set and a size word of F000h. A palette image is 785 bytes, or 311h, so the size word lies at 1044h + 311h = 1355h and the fonts start 4 bytes later, at 1359h. The sum 1359h + F000h is 10359h, which a plain 16-bit addition would turn into 0359h, well in front of the block. Today no such input is tried. The new test expects the end of the image instead, and it also expects a palette length of 785, which shows that the part before the corrupted word is still read correctly.

The second case concerns the doubling. If I used F000h with two sets, the first set alone would pass the end, and code that forgot the second set would still get the right answer. So I derive the size from the image: the first set ends 10h bytes before the image does, and only the second one crosses. Take an image of 30 pages as an example. Its end is 30 * 512 - B0h = 3B50h, so the size is 27E7h. One set would put the data at 3B40h and two would put it at 6327h, so the expected result is 3B50h. A result of 3B40h would expose the missing second set.

That size has to come from the file itself, because the image's length depends on how well the rows compress and I do not want to fix that number in a test. Running located on the intact file first gives image_pages, and the corruption changes a word in place without changing the file's length. The same end therefore remains valid for the second run.

The palette test writes its two bytes by hand and works out the image end inline from image_pages. Copying that into two more tests would spread the B0h arithmetic and the byte order over three places. I prefer to move both into small helpers next to located and let the palette test use them as well. Its input stays F000h at offset 1042h, and both of its expectations stay: font_set_size is 0 and data_ptr is the image end. It can also go through located, since that helper performs the same load and run and returns the record.

I considered a parameterised suite for the corrupted lengths, but the cases differ in more than their values. The palette case expects an empty font size, and the two-set case needs a preliminary run to choose its input. Separate tests with plain names are shorter and say directly which length failed.

I leave font_set_size unchecked in the new cases. Whether the viewer keeps the corrupted size or reduces it when the fonts do not fit is a separate question, and the clamp on data_ptr does not settle it. What these tests should pin down is the data position and the intact palette length. The clamp itself still has to be confirmed by running the new cases, but the record's description leaves little doubt. The opening comment also has to change, because more than one test now corrupts a length.

@@ -14,7 +14,8 @@
 // Builds program files with and without a FontPaletteBlock, runs just viewer::locate_screen_data
 // on the loaded machine and checks the pointers and lengths it leaves in the ViewerState. Each
 // expected pointer is the previous one plus a stored length, so an error in one part shifts those
-// behind it. The last test corrupts a length to check the stop at the end of the image.
+// behind it. The last tests corrupt the palette length or the font size to check the stop at the
+// end of the image.
 writer::FontSets font_sets(u8 height, bool two) {
     writer::FontSets fonts;
     fonts.height = height;
@@ -27,6 +28,25 @@
     auto machine = loaded_machine(file);
     run_routine(*machine, [] { viewer::locate_screen_data(); });
     return record(*machine);
+}
+
+// Adding B0h turns an offset into a file position. Words are stored low byte first.
+void store_word(std::vector<u8>& file, u32 offset, u16 value) {
+    file[0xB0 + offset] = low_byte(value);
+    file[0xB0 + offset + 1] = high_byte(value);
+}
+
+// The same B0h is taken off again, which makes the end of the last page comparable with data_ptr.
+u32 end_of_image(const viewer::ViewerState& s) { return u32(s.image_pages) * 512 - 0xB0; }
+
+// Behind a palette of 785 (311h) bytes: 1044h + 311h, and 4 bytes further on.
+constexpr u32 FONT_SIZE_AT = 0x1355;
+constexpr u32 FONTS_AT = 0x1359;
+
+std::vector<u8> file_with_fonts(const writer::FontSets& fonts) {
+    writer::StoredScreen screen = patterned_text_screen();
+    screen.block = writer::FontPaletteBlock{writer::PaletteImage{}, fonts};
+    return screen_file(screen);
 }
 
 TEST(Layout, WithoutABlockTheDataFollowsTheHeader) {
@@ -85,17 +105,31 @@
     writer::StoredScreen screen = patterned_text_screen();
     screen.block = writer::FontPaletteBlock{writer::PaletteImage{}, std::nullopt};
     std::vector<u8> file = screen_file(screen);
-    // Adding B0h turns an offset into a file position. The length is stored low byte first, and
     // 1044h + F000h = 10044h no longer fits in 16 bits, so a plain 16-bit sum would wrap to 0044h.
-    file[0xB0 + 0x1042] = 0x00;  // palette length F000h
-    file[0xB0 + 0x1043] = 0xF0;
-    auto machine = loaded_machine(file);
-    run_routine(*machine, [] { viewer::locate_screen_data(); });
-    // The same B0h is taken off again, which makes the end of the last page comparable with
-    // data_ptr.
-    u32 image_end = u32(record(*machine).image_pages) * 512 - 0xB0;
-    EXPECT_EQ(record(*machine).font_set_size, 0);
-    EXPECT_EQ(record(*machine).data_ptr, image_end);
+    store_word(file, 0x1042, 0xF000);  // palette length
+    viewer::ViewerState s = located(file);
+    EXPECT_EQ(s.font_set_size, 0);
+    EXPECT_EQ(s.data_ptr, end_of_image(s));
+}
+
+TEST(Layout, AFontSizePastTheFileStopsAtTheImageEnd) {
+    std::vector<u8> file = file_with_fonts(font_sets(16, false));
+    // 1359h + F000h = 10359h would wrap to 0359h.
+    store_word(file, FONT_SIZE_AT, 0xF000);
+    viewer::ViewerState s = located(file);
+    EXPECT_EQ(s.screen_palette_len, 785);
+    EXPECT_EQ(s.data_ptr, end_of_image(s));
+}
+
+TEST(Layout, ASecondSetPastTheFileStopsAtTheImageEnd) {
+    std::vector<u8> file = file_with_fonts(font_sets(8, true));
+    // The first set ends 10h bytes before the image does, so only the second one passes the end;
+    // a data_ptr 10h too low would mean that the second set was not counted.
+    u32 image_end = end_of_image(located(file));
+    store_word(file, FONT_SIZE_AT, static_cast<u16>(image_end - 0x10 - FONTS_AT));
+    viewer::ViewerState s = located(file);
+    EXPECT_EQ(s.screen_palette_len, 785);
+    EXPECT_EQ(s.data_ptr, image_end);
 }
 
 }  // namespace
